The deleteFile fuzz target calls the function once per input, always on an entry that has just been created, and then stops. It therefore never covers a path that is already gone, a second pass over a folder that an earlier call emptied, or a tree that gains new entries after a deletion. An application reusing its working directory does all of these. One input should be able to drive several deletions on the same tree, with new entries between them, and each should be repeated on the same path. The existing checks must hold after every call, and no step may leave the tree.

At present, LLVMFuzzerTestOneInput builds a fresh tree, picks one target from `entries`, calls `deleteFile` once, runs three checks and returns. The next input starts with `fs::remove_all(box.tree)`, so whatever the call left behind is never used again. Any input bytes after the spelling byte are ignored.

This leaves two documented situations untested. The header promises that housekeeping is silent on every failure, and a missing path is the simplest failure, yet the target always comes from `entries`, so it exists when the call is made. The header also says that links and special files stay, together with every directory holding one. A later call then meets a tree that an earlier walk has thinned out, and possibly new files inside a directory that survived. A stitcher that takes an existing working directory empties it, so repeated emptying is ordinary use.

I turn the body into rounds. Each round adds entries, picks a target and a spelling exactly as today, and calls `deleteFile` twice with the same string. `delete_and_check` lists the tree before each call and applies the same three checks after it, so a second call is judged against what the first one left and not against the original tree. No check is weakened, and the expected result still comes from `expected_after`.

Take `entries` holding the tree root and one regular file `a`, a target byte of 1 and a spelling byte of 0. 1 % 2 selects `tree/a` with the empty suffix. The present code calls `deleteFile` once, compares an empty listing with an empty expectation, and returns. With the rounds, a second call follows with the same path, now missing, and `before` is an empty listing. `expected_after` probably returns `before` unchanged for a path that it does not find, so the tree has to stay empty. If bytes remain after that, another round adds to this empty tree.

Adding entries after a deletion brings a real hazard. Suppose round one removes a directory `tree/d` by deleting its parent, and round two creates a symbolic link called `d` in the same place, pointing at the outside folder. If `tree/d` were still in `directories`, a later `add_entry` could create a file through that link, among the sentinels. A stale path below `tree/d` in `entries` could likewise become a `deleteFile` target reached through the link. The harness would then break its own rule and report a failure that is not the library's.

`forget_removed` prevents this by dropping from both vectors each path that no longer exists at the end of a round. It uses `fs::symlink_status`, so a dangling link counts as present and remains a possible target. Pruning once per round is enough, because within a round the additions all come before the two calls. The tree root is always in both vectors and the checks insist that it survives, so neither vector becomes empty and the modulo by `entries.size()` stays safe. Pruning also means that a missing target can only come from the repeated call, which is why that call happens in every round and does not depend on an input byte.

The simpler alternative is to call `deleteFile` several times on the original tree without adding anything. It needs no pruning, but it never puts a new file into a directory that an earlier walk kept, and it never reuses a freed name for another kind of entry. Those cases are worth one small helper. I write the helper with `std::remove_if`, which needs `<algorithm>`, because `std::erase_if` for vectors would require C++20 and I do not want to raise the language version here.

The number of rounds needs a bound for a reason beyond speed. The header says that subdirectories more than 127 levels below the path are left in place, and the expected listing probably does not model that limit. A round adds at most 23 entries, since the count is a byte modulo `kMaxEntries`, which is 24. Four rounds therefore nest at most 92 directories, which stays below 127. Six rounds could reach 138, so I record the reason beside `kMaxRounds`.

The first round reads its bytes in the same order as today: the entry count, the entries, the target, the spelling. A saved input therefore begins with the same tree and the same first call. The loop always runs one round, even for empty input, and continues only while bytes remain, so a short input costs one extra call and one extra set of checks. Trailing bytes that used to be ignored now steer later rounds.

This file is itself the test, so the properties to pin down are the three checks after each call: the sentinels are intact, the root is still a real directory, and the listing equals the expected one. The spelling stays the same for both calls of a round. The `/.` suffix is still chosen only for a real directory, and the header says that a directory passed as the path stays, so the repeated call names that same directory.

@@ -2,14 +2,17 @@
 // folder: files, folders, FIFOs, hard links and symbolic links pointing
 // inside the tree, at a sibling folder of sentinels, at the temporary folder
 // itself, or nowhere. deleteFile is only ever called on paths inside the
-// tree. Afterwards the sentinels and the tree root must be intact, and the
-// tree must be exactly what the documented walk leaves: below a directory
+// tree, in rounds: each adds entries to what the round before left, then
+// calls it twice on one path. After every call the sentinels and the tree
+// root must be intact, and the tree must be exactly what the documented walk
+// leaves, given what was there before that call: below a directory
 // every regular file gone, links and special files kept, and a directory
 // kept only while it still holds one of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,10 @@
 
 namespace {
 
-constexpr size_t kMaxEntries = 24;
+constexpr size_t kMaxEntries = 24;  // per round, exclusive
+// Few enough that the folders of all rounds, nested in one another, stay
+// within the 127 levels deleteFile walks.
+constexpr int kMaxRounds = 4;
 const char kSentinelText[] = "must survive";
 
 // relative path -> 'f' regular file, 'd' directory, 'l' symbolic link, 's' special file
@@ -154,20 +160,30 @@
   return list(sandbox().outside).size() == 3;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  sandbox();
-  std::atexit(remove_sandbox);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Calls deleteFile on `target`, written as `spelled`, and checks what is left
+// against what was there just before. The target may be gone already.
+void delete_and_check(const fs::path& target, const std::string& spelled) {
   const Sandbox& box = sandbox();
-  zemb_fuzz::ByteReader input(data, size);
-  fs::remove_all(box.tree);
-  fs::create_directory(box.tree);
-  std::vector<fs::path> directories{box.tree}, entries{box.tree};
+  const std::string relative = target.lexically_relative(box.tree).string();
+  const Listing before = list(box.tree);
+
+  deleteFile(spelled.c_str());
+
+  FUZZ_CHECK(sentinels_intact());
+  FUZZ_CHECK(fs::is_directory(fs::symlink_status(box.tree)));
+  FUZZ_CHECK(list(box.tree) == expected_after(before, relative));
+}
+
+// Drops the paths that no longer exist. A later round may give such a name to
+// a link, and a path kept from before would then lead out of the tree.
+void forget_removed(std::vector<fs::path>& paths) {
+  const auto gone = [](const fs::path& path) { return !fs::exists(fs::symlink_status(path)); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+}
+
+// Adds entries to the tree as it stands, then deletes one path twice: the
+// second call meets a missing file or a folder already emptied.
+void run_round(zemb_fuzz::ByteReader& input, std::vector<fs::path>& directories, std::vector<fs::path>& entries) {
   for (size_t i = input.byte() % kMaxEntries; i > 0 && !input.empty(); --i) add_entry(input, directories, entries);
 
   const fs::path target = entries[input.byte() % entries.size()];
@@ -177,13 +193,30 @@
   static const char* const kSpellings[] = {"", "/", "//", "/."};
   const bool directory = fs::is_directory(fs::symlink_status(target));
   const std::string spelled = target.string() + kSpellings[input.byte() % (directory ? 4 : 3)];
-  const std::string relative = target.lexically_relative(box.tree).string();
-  const Listing before = list(box.tree);
-
-  deleteFile(spelled.c_str());
-
-  FUZZ_CHECK(sentinels_intact());
-  FUZZ_CHECK(fs::is_directory(fs::symlink_status(box.tree)));
-  FUZZ_CHECK(list(box.tree) == expected_after(before, relative));
+  delete_and_check(target, spelled);
+  delete_and_check(target, spelled);
+
+  forget_removed(directories);
+  forget_removed(entries);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  sandbox();
+  std::atexit(remove_sandbox);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Sandbox& box = sandbox();
+  zemb_fuzz::ByteReader input(data, size);
+  fs::remove_all(box.tree);
+  fs::create_directory(box.tree);
+  std::vector<fs::path> directories{box.tree}, entries{box.tree};
+  int rounds = 0;
+  do {
+    run_round(input, directories, entries);
+  } while (++rounds < kMaxRounds && !input.empty());
+  return 0;
+}
